The tests for the CoreFoundation objects leave parts of the public interface unchecked and stop short of many limits. Creating a string from counted bytes, copying one and asking for its maximum encoded size have no test. UTF-8 validation, buffer sizes, 32-bit number limits, single UUID bytes and the references a dictionary gives back need tighter checks, as does equality between objects of different types. The factory count test also leaves 8 instances registered when it ends, so later code in the same process inherits them. Existing checks must stay and everything must pass against the current library.

The UTF-8 table already has one example of most kinds of bad input, but its overlong examples sit well inside the refused ranges. The overlong slash "\xE0\x80\xAF" is refused by almost any decoder that looks for overlong forms, whereas "\xE0\x9F\xBF", the overlong form of U+07FF, is the last refused sequence before the first valid three-byte one. A decoder with a slightly wrong bound there passes the present table. I want the values on both sides of each limit, because that is where a mistake in a comparison shows.

So the table gets pairs. "\xC1\xBF" is refused and "\xC2\x80" gives 1 unit; "\xE0\x9F\xBF" is refused and "\xE0\xA0\x80" gives 1; "\xF0\x8F\xBF\xBF" is refused and "\xF0\x90\x80\x80" gives 2. U+D7FF and U+E000 stand on either side of the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF itself, the last accepted character. These results follow from the definition of UTF-8 and from the rule that the length counts UTF-16 units, so I am not guessing at the implementation.

The same loop is also the cheapest place to cover CFStringCreateWithBytes. The header declares it directly beside CFStringCreateWithCString, under a comment that promises null for bytes that are invalid in the encoding. Passing every row through both functions checks that they give the same verdict and, for accepted text, equal strings. A separate table for the counted form would only repeat the rows.

What the shared loop cannot show is that the count is respected, since all of its rows come from C strings. For that I use an array with no NUL in it: 'a', 'b' and the three bytes of the euro sign. A count of 2 gives "ab", counts of 3 and 4 cut the euro sign and give null, and 5 gives the whole text. Because the array ends at its fifth byte, reading on in search of a terminator is an out-of-bounds access that AddressSanitizer can report. Under Mac Roman a count of 3 is valid, because each byte is a character of its own; under ASCII it is refused because of the high byte.

In the buffer test, "abc" is refused with a size of 3 and accepted with 4. That cannot tell a size counted in bytes from one counted in characters, because the two agree for "abc". The euro sign separates them: it is one unit, yet it needs 4 bytes with its NUL in UTF-8 and only 2 in Mac Roman. I also check that buffer[4] is still 'x' after the successful call with size 4, and that an empty string is refused with a size of 0 but fits into 1 byte.

CFStringGetMaximumSizeForEncoding has no comment in the header saying whether the NUL is included. I therefore don't pin an exact number. The useful promise is that a buffer of that size plus one byte is always enough, and this holds under either reading. Similarly, CFStringCreateCopy may return a new object or another reference to the same one, so the test asks for equal text that is still readable after the original has been released, and makes no claim about pointer identity.

The comparison loop asks each question in one direction. Calling it with the arguments swapped must give the negated result, which works directly because the three results are -1, 0 and 1. For "Olm" and "Olmar", the present check expects kCFCompareLessThan, and the swapped call must then give kCFCompareGreaterThan. I also tie CFEqual to the comparison without flags, so that a pair which is equal only after case folding is still unequal as objects.

For dictionaries, the present test builds its dictionary inline with a const_cast and collects the visited keys with an inline callback. I need both steps again, so they become small helpers, NewDictionary and Keys, and the existing test uses them too. Its order check keeps the same expected list: "FireWire Vendor Name", "B", "A". Having NewDictionary return the mutable type also makes the cast unnecessary.

The new reference test follows retain counts through every operation, with the test holding one reference to each object throughout. After a set into an empty dictionary, the key and the value are both at 2. An add for a key that is already present is refused, so the offered value must stay at 1. A set moves the dictionary's reference from the first value to the second, and setting the same value again must leave it at 2. Removal, and finally releasing the dictionary itself, must bring the counts back to 1. The header states that keys and values are retained while they are in the dictionary, and these numbers are that sentence applied step by step.

Order needs one more case. A removed key that is added again should come last, because the header says that pairs are visited in the order they were added. With "C", "A", "B", removing and re-adding "C" gives "A", "B", "C". A set or a refused add on an existing key must not move it.

For numbers I place cases directly on the 32-bit limits. A stored 2147483647 reads back exactly as SInt32, while 2147483648 returns false and leaves INT32_MAX in the output; the negative side mirrors this at INT32_MIN. The existing comments about the nearest number that fits probably describe both ends, and the clamp on the negative side is worth pinning. Each case is also read as a double and turned into a second number from that double. All the values are far below 2 to the 53rd, so that conversion is exact, and equality and hash must agree. For the out-of-range doubles I check only the false result and leave the output value open.

With UUIDs the risk is a byte that is skipped in comparison or written to the wrong place in the text. Filling the bytes with 0 to 15 gives the text "00010203-0405-0607-0809-0A0B0C0D0E0F", where any swapped pair is visible. Changing one byte at a time must make the object unequal, and parsing its text must give back an equal one. The list of malformed texts gains a dash moved by one place, which keeps the right length, and a form in braces; the comment that lists them in turn has to grow with them.

The plug-in test ends with 8 instances still registered for its factory. The registry belongs to the process, so a second run of the test in the same process would start from 8 instead of 0. Removing the 8 at the end fixes that, and expecting 0 afterwards gives one more check on the total. The check for 8 stays exactly as it is before the clean-up.

Finally, a short test compares one object of each type with every other. The string "3" and the number 3 look alike, but they must have different type IDs and be unequal, and each object must equal itself. Two empty dictionaries must be unequal, because the header says that objects other than strings, numbers and UUIDs compare by identity. None of this needs a new include or anything outside these tests, and the expectations rest on what the headers promise or on what the neighbouring checks already establish.

@@ -41,6 +41,35 @@
 // The caller owns the result, which is null when the text is not valid UTF-8.
 CFStringRef Utf8(const char* text) {
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+// Reads exactly count bytes, with no NUL needed after them. The caller owns the result, which is
+// null when the bytes are not valid in the encoding.
+CFStringRef FromBytes(const char* bytes, size_t count, CFStringEncoding encoding) {
+    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes), CFIndex(count),
+                                   encoding, false);
+}
+
+// The caller owns the result. These callbacks make the dictionary retain what it holds and compare
+// keys by value. A capacity of 0 sets no limit.
+CFMutableDictionaryRef NewDictionary() {
+    return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                     &kCFTypeDictionaryValueCallBacks);
+}
+
+// The keys in the order the dictionary visits them. All of them must be strings.
+std::vector<std::string> Keys(CFDictionaryRef dict) {
+    std::vector<std::string> keys;
+    // The callback is a plain function pointer and cannot capture, so the vector travels through
+    // the context argument.
+    CFDictionaryApplyFunction(
+        dict,
+        [](const void* k, const void*, void* ctx) {
+            static_cast<std::vector<std::string>*>(ctx)->push_back(
+                ToC(static_cast<CFStringRef>(k), kCFStringEncodingUTF8));
+        },
+        &keys);
+    return keys;
 }
 
 }  // namespace
@@ -95,15 +124,34 @@
         {"\xE2\x82", -1},  // cut short
         {"a\x80z", -1},  // stray continuation byte
         {"\xFF", -1},
+        {"", 0},
+        // Both sides of each limit, where a wrong comparison in the decoder shows.
+        {"\xC1\xBF", -1},  // overlong U+007F
+        {"\xC2\x80", 1},  // U+0080
+        {"\xDF\xBF", 1},  // U+07FF
+        {"\xE0\x9F\xBF", -1},  // overlong U+07FF
+        {"\xE0\xA0\x80", 1},  // U+0800
+        {"\xED\x9F\xBF", 1},  // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", -1},  // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", 1},  // U+E000, just above them
+        {"\xF0\x8F\xBF\xBF", -1},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", 2},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF
+        {"\xF0\x9F\x98", -1},  // four bytes cut to three
     };
     for (const Case& c : cases) {
         Ref s(Utf8(c.bytes));
+        // The same bytes with an explicit count must get the same verdict.
+        Ref counted(FromBytes(c.bytes, std::string(c.bytes).size(), kCFStringEncodingUTF8));
         // A refused text gives a null reference, which Ref accepts and does not release.
         if (c.length < 0) {
             EXPECT_EQ(s.ref, nullptr) << c.bytes;
+            EXPECT_EQ(counted.ref, nullptr) << c.bytes;
             continue;
         }
         ASSERT_NE(s.ref, nullptr) << c.bytes;
+        ASSERT_NE(counted.ref, nullptr) << c.bytes;
+        EXPECT_TRUE(CFEqual(counted.ref, s.ref)) << c.bytes;
         // The length is neither bytes nor characters: the euro sign is 3 bytes and 1 unit, the
         // character outside the BMP 4 bytes and 2 units.
         EXPECT_EQ(CFStringGetLength(s.as<CFStringRef>()), c.length) << c.bytes;
@@ -118,6 +166,22 @@
     EXPECT_FALSE(CFStringGetCString(abc.as<CFStringRef>(), buffer, 3, kCFStringEncodingUTF8));  // no room for the NUL
     EXPECT_TRUE(CFStringGetCString(abc.as<CFStringRef>(), buffer, 4, kCFStringEncodingUTF8));
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'x');  // nothing is written past the given size
+
+    // The size counts bytes of the target encoding, not characters: the euro sign takes 3 bytes in
+    // UTF-8 and 1 in Mac Roman, each time with a NUL after it.
+    Ref euro(Utf8("\xE2\x82\xAC"));
+    EXPECT_FALSE(CFStringGetCString(euro.as<CFStringRef>(), buffer, 3, kCFStringEncodingUTF8));
+    EXPECT_TRUE(CFStringGetCString(euro.as<CFStringRef>(), buffer, 4, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "\xE2\x82\xAC");
+    EXPECT_FALSE(CFStringGetCString(euro.as<CFStringRef>(), buffer, 1, kCFStringEncodingMacRoman));
+    EXPECT_TRUE(CFStringGetCString(euro.as<CFStringRef>(), buffer, 2, kCFStringEncodingMacRoman));
+    EXPECT_STREQ(buffer, "\xDB");
+    // An empty text still needs room for its NUL.
+    Ref empty(Utf8(""));
+    EXPECT_FALSE(CFStringGetCString(empty.as<CFStringRef>(), buffer, 0, kCFStringEncodingUTF8));
+    EXPECT_TRUE(CFStringGetCString(empty.as<CFStringRef>(), buffer, 1, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "");
 
     // A character the target encoding lacks makes the whole conversion fail; no substitute such as
     // '?' is written.
@@ -155,6 +219,13 @@
         Ref a(Utf8(c.a)), b(Utf8(c.b));
         EXPECT_EQ(CFStringCompare(a.as<CFStringRef>(), b.as<CFStringRef>(), c.flags), c.expected)
             << c.a << " / " << c.b;
+        // Swapping the texts must turn the answer around.
+        EXPECT_EQ(CFStringCompare(b.as<CFStringRef>(), a.as<CFStringRef>(), c.flags), -c.expected)
+            << c.b << " / " << c.a;
+        // CFEqual does not fold case, so it agrees with the comparison without flags.
+        EXPECT_EQ(bool(CFEqual(a.ref, b.ref)),
+                  CFStringCompare(a.as<CFStringRef>(), b.as<CFStringRef>(), 0) == kCFCompareEqualTo)
+            << c.a << " = " << c.b;
     }
 }
 
@@ -174,12 +245,56 @@
     EXPECT_EQ(CFGetTypeID(a), CFStringGetTypeID());
 }
 
+TEST(CFString, CreateWithBytesTakesOnlyTheCountedBytes) {
+    // There is no NUL in the array, so looking for one would read past its end.
+    const char raw[] = {'a', 'b', '\xE2', '\x82', '\xAC'};
+    struct Case {
+        size_t count;
+        const char* utf8;  // null: refused
+    } cases[] = {
+        {0, ""}, {1, "a"}, {2, "ab"}, {3, nullptr}, {4, nullptr}, {5, "ab\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        Ref s(FromBytes(raw, c.count, kCFStringEncodingUTF8));
+        if (!c.utf8) {
+            EXPECT_EQ(s.ref, nullptr) << c.count;
+            continue;
+        }
+        ASSERT_NE(s.ref, nullptr) << c.count;
+        EXPECT_EQ(ToC(s.as<CFStringRef>(), kCFStringEncodingUTF8), c.utf8) << c.count;
+    }
+    // In Mac Roman each byte is a character of its own, so the count cannot cut one in half.
+    Ref roman(FromBytes(raw, 3, kCFStringEncodingMacRoman));
+    ASSERT_NE(roman.ref, nullptr);
+    EXPECT_EQ(CFStringGetLength(roman.as<CFStringRef>()), 3);
+    EXPECT_EQ(ToC(roman.as<CFStringRef>(), kCFStringEncodingMacRoman), "ab\xE2");
+    Ref notAscii(FromBytes(raw, 3, kCFStringEncodingASCII));
+    EXPECT_EQ(notAscii.ref, nullptr);
+}
+
+TEST(CFString, CopyOutlivesTheOriginal) {
+    CFStringRef original = Utf8("copied text");
+    // The copy may be a new object or one more reference to the same one; both are allowed here.
+    Ref copy(CFStringCreateCopy(kCFAllocatorDefault, original));
+    EXPECT_TRUE(CFEqual(copy.ref, original));
+    CFRelease(original);
+    EXPECT_EQ(ToC(copy.as<CFStringRef>(), kCFStringEncodingUTF8), "copied text");
+}
+
+TEST(CFString, MaximumSizeIsAlwaysEnough) {
+    for (const char* text : {"", "plain", "\xC3\xA9\xC3\xA9", "\xE2\x82\xAC\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        Ref s(Utf8(text));
+        ASSERT_NE(s.ref, nullptr) << text;
+        const CFIndex length = CFStringGetLength(s.as<CFStringRef>());
+        // One byte more, because the maximum is not documented to include the NUL.
+        const CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
+        EXPECT_EQ(ToC(s.as<CFStringRef>(), kCFStringEncodingUTF8, size), text);
+    }
+}
+
 TEST(CFDictionary, HoldsReferencesAndLooksUpByValue) {
-    // These callbacks make the dictionary retain what it holds and compare keys by value. A
-    // capacity of 0 sets no limit.
-    Ref dict(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                       &kCFTypeDictionaryValueCallBacks));
-    auto d = const_cast<CFMutableDictionaryRef>(dict.as<CFDictionaryRef>());
+    CFMutableDictionaryRef d = NewDictionary();
+    Ref dict(d);
     CFStringRef key = Utf8("FireWire Vendor Name");
     CFStringRef value = Utf8("Kestrane");
     CFDictionaryAddValue(d, key, value);
@@ -208,24 +323,57 @@
     Ref number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &n));
     CFDictionaryAddValue(d, CFSTR("B"), number.ref);
     CFDictionaryAddValue(d, CFSTR("A"), number.ref);
-    std::vector<std::string> order;
-    // The callback is a plain function pointer and cannot capture, so the vector travels through
-    // the context argument.
-    CFDictionaryApplyFunction(
-        d,
-        [](const void* k, const void*, void* ctx) {
-            static_cast<std::vector<std::string>*>(ctx)->push_back(
-                ToC(static_cast<CFStringRef>(k), kCFStringEncodingUTF8));
-        },
-        &order);
     // Entries come in the order they were added, B before A, and replacing a value did not move
     // its key.
-    EXPECT_EQ(order, (std::vector<std::string>{"FireWire Vendor Name", "B", "A"}));
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"FireWire Vendor Name", "B", "A"}));
 
     CFDictionaryRemoveValue(d, CFSTR("B"));
     EXPECT_EQ(CFDictionaryGetCount(d), 2);
     // The reference held for "B" is gone; the test's own and the one for "A" remain.
     EXPECT_EQ(CFGetRetainCount(number.ref), 2);
+}
+
+TEST(CFDictionary, GivesBackEveryReferenceItTook) {
+    // The test keeps one reference to each object, so a count of 2 means the dictionary holds one.
+    Ref key(Utf8("key")), first(Utf8("first")), second(Utf8("second"));
+    CFMutableDictionaryRef d = NewDictionary();
+    CFDictionarySetValue(d, key.ref, first.ref);  // set also adds a key that is not there yet
+    EXPECT_EQ(CFGetRetainCount(key.ref), 2);
+    EXPECT_EQ(CFGetRetainCount(first.ref), 2);
+    CFDictionaryAddValue(d, key.ref, second.ref);  // refused, so nothing more is retained
+    EXPECT_EQ(CFGetRetainCount(key.ref), 2);
+    EXPECT_EQ(CFGetRetainCount(second.ref), 1);
+    // The second round sets the value that is already there, which must not change its count.
+    for (int i = 0; i < 2; ++i) {
+        CFDictionarySetValue(d, key.ref, second.ref);
+        EXPECT_EQ(CFGetRetainCount(key.ref), 2);
+        EXPECT_EQ(CFGetRetainCount(first.ref), 1);
+        EXPECT_EQ(CFGetRetainCount(second.ref), 2);
+    }
+    CFDictionaryRemoveValue(d, key.ref);
+    EXPECT_EQ(CFDictionaryGetCount(d), 0);
+    EXPECT_EQ(CFGetRetainCount(key.ref), 1);
+    EXPECT_EQ(CFGetRetainCount(second.ref), 1);
+
+    // Freeing the dictionary gives back what it still holds.
+    CFDictionaryAddValue(d, key.ref, first.ref);
+    CFRelease(d);
+    EXPECT_EQ(CFGetRetainCount(key.ref), 1);
+    EXPECT_EQ(CFGetRetainCount(first.ref), 1);
+}
+
+TEST(CFDictionary, AKeyAddedAgainComesLast) {
+    CFMutableDictionaryRef d = NewDictionary();
+    Ref dict(d), value(Utf8("value")), other(Utf8("other"));
+    EXPECT_TRUE(Keys(d).empty());
+    for (CFStringRef key : {CFSTR("C"), CFSTR("A"), CFSTR("B")}) CFDictionaryAddValue(d, key, value.ref);
+    CFDictionaryRemoveValue(d, CFSTR("C"));
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"A", "B"}));
+    CFDictionaryAddValue(d, CFSTR("C"), value.ref);
+    // Neither a refused add nor a replaced value moves a key that is already there.
+    CFDictionaryAddValue(d, CFSTR("A"), other.ref);
+    CFDictionarySetValue(d, CFSTR("B"), other.ref);
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(CFNumber, ValuesConvertOnlyWhenExact) {
@@ -263,6 +411,56 @@
     EXPECT_FALSE(CFEqual(fromThree.ref, fromHalf.ref));
 }
 
+TEST(CFNumber, ThirtyTwoBitLimitsAreExact) {
+    struct Case {
+        int64_t stored;
+        bool exact;
+        int32_t read;
+    } cases[] = {
+        {0, true, 0},
+        {-1, true, -1},
+        {INT32_MAX, true, INT32_MAX},
+        {int64_t(INT32_MAX) + 1, false, INT32_MAX},
+        {INT32_MIN, true, INT32_MIN},
+        {int64_t(INT32_MIN) - 1, false, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        Ref integer(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &c.stored));
+        int32_t i32 = 12345;
+        EXPECT_EQ(bool(CFNumberGetValue(integer.as<CFNumberRef>(), kCFNumberSInt32Type, &i32)), c.exact) << c.stored;
+        EXPECT_EQ(i32, c.read) << c.stored;
+
+        // A double holds each of these values exactly, so a number made from it is the same number.
+        double f64 = 0.5;
+        EXPECT_TRUE(CFNumberGetValue(integer.as<CFNumberRef>(), kCFNumberFloat64Type, &f64)) << c.stored;
+        EXPECT_EQ(f64, double(c.stored));
+        Ref floating(CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &f64));
+        EXPECT_EQ(bool(CFNumberGetValue(floating.as<CFNumberRef>(), kCFNumberSInt32Type, &i32)), c.exact) << c.stored;
+        EXPECT_TRUE(CFEqual(floating.ref, integer.ref)) << c.stored;
+        EXPECT_EQ(CFHash(floating.ref), CFHash(integer.ref)) << c.stored;
+    }
+}
+
+TEST(CFUUID, EveryByteKeepsItsPlace) {
+    CFUUIDBytes bytes = {};
+    static_assert(sizeof(bytes) == 16, "the loops below walk the struct as 16 bytes");
+    auto* b = reinterpret_cast<UInt8*>(&bytes);
+    for (int i = 0; i < 16; ++i) b[i] = UInt8(i);
+    Ref base(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytes));
+    Ref baseText(CFUUIDCreateString(kCFAllocatorDefault, base.as<CFUUIDRef>()));
+    EXPECT_EQ(ToC(baseText.as<CFStringRef>(), kCFStringEncodingUTF8), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+    for (int i = 0; i < 16; ++i) {
+        b[i] ^= 0x80;
+        Ref changed(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytes));
+        b[i] ^= 0x80;  // back to the base value for the next round
+        EXPECT_FALSE(CFEqual(changed.ref, base.ref)) << "byte " << i;
+        Ref text(CFUUIDCreateString(kCFAllocatorDefault, changed.as<CFUUIDRef>()));
+        Ref parsed(CFUUIDCreateFromString(kCFAllocatorDefault, text.as<CFStringRef>()));
+        ASSERT_NE(parsed.ref, nullptr) << "byte " << i;
+        EXPECT_TRUE(CFEqual(parsed.ref, changed.ref)) << "byte " << i;
+    }
+}
+
 TEST(CFUUID, EqualByValueAndConstantsInterned) {
     CFUUIDRef constant = CFUUIDGetConstantUUIDWithBytes(kCFAllocatorDefault, 0x66, 0xC0, 0x78, 0x8F, 0x53, 0xB2, 0x48,
                                                         0xC0, 0x8B, 0xEC, 0xD2, 0xA6, 0xD1, 0x83, 0x25, 0x50);
@@ -292,11 +490,12 @@
     Ref parsed(CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR("66c0788f-53b2-48c0-8bec-d2a6d1832550")));
     EXPECT_TRUE(CFEqual(parsed.ref, constant));
 
-    // In turn: nothing, no dashes, one digit short, one digit too many, a G among the digits, and
-    // a plus where a dash belongs.
+    // In turn: nothing, no dashes, one digit short, one digit too many, a G among the digits, a
+    // plus where a dash belongs, a dash one place too early, and braces around a good text.
     for (const char* bad : {"", "66C0788F53B248C08BECD2A6D1832550", "66C0788F-53B2-48C0-8BEC-D2A6D183255",
                             "66C0788F-53B2-48C0-8BEC-D2A6D18325500", "66C0788G-53B2-48C0-8BEC-D2A6D1832550",
-                            "66C0788F-53B2+48C0-8BEC-D2A6D1832550"}) {
+                            "66C0788F-53B2+48C0-8BEC-D2A6D1832550", "66C0788-F53B2-48C0-8BEC-D2A6D1832550",
+                            "{66C0788F-53B2-48C0-8BEC-D2A6D1832550}"}) {
         Ref s(Utf8(bad));
         Ref u(CFUUIDCreateFromString(kCFAllocatorDefault, s.as<CFStringRef>()));
         EXPECT_EQ(u.ref, nullptr) << bad;
@@ -340,6 +539,38 @@
     for (auto& t : threads) t.join();
     // Each of the 8 threads leaves 2000 - 1999 = 1 behind; a lost update would change the sum.
     EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory), 8);
+    // The registry lives as long as the process, so the 8 are taken back; a second run of this test
+    // would otherwise not start from 0.
+    for (int i = 0; i < 8; ++i) CFPlugInRemoveInstanceForFactory(factory);
+    EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory), 0);
+}
+
+TEST(CFBase, ObjectsOfDifferentTypesAreNeverEqual) {
+    const int32_t three = 3;
+    Ref string(Utf8("3")), number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &three));
+    Ref uuid(CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR("00010203-0405-0607-0809-0A0B0C0D0E0F")));
+    Ref dictionary(NewDictionary());
+    struct Case {
+        CFTypeRef object;
+        CFTypeID type;
+    } cases[] = {
+        {string.ref, CFStringGetTypeID()},
+        {number.ref, CFNumberGetTypeID()},
+        {uuid.ref, CFUUIDGetTypeID()},
+        {dictionary.ref, CFDictionaryGetTypeID()},
+    };
+    for (const Case& a : cases) {
+        EXPECT_EQ(CFGetTypeID(a.object), a.type);
+        for (const Case& b : cases) {
+            // Each type appears once, so only an object compared with itself may match.
+            const bool same = a.object == b.object;
+            EXPECT_EQ(a.type == b.type, same);
+            EXPECT_EQ(bool(CFEqual(a.object, b.object)), same);
+        }
+    }
+    // Dictionaries compare by identity, so two empty ones differ.
+    Ref otherDictionary(NewDictionary());
+    EXPECT_FALSE(CFEqual(dictionary.ref, otherDictionary.ref));
 }
 
 TEST(CFBase, RetainAndReleaseAreAtomic) {
